Loading a local rule file works directly on the loader's own rule list. If an exception interrupts the load halfway, Load returns false, but the rules accepted so far stay in memory behind a loader that counts as not loaded. The file text is also copied into a line buffer one character at a time, although rule files may be very large. Please rework loading so that an interrupted load leaves the loader's rule list as it was, and so that lines are taken from the text as whole pieces. Accepted rules, their order, return values and log texts must stay the same.

Load currently does its parsing straight into m_rules. After reading the file into data, it calls m_rules.clear(), walks data character by character, and hands each finished line to AddRuleLine, which pushes an accepted rule onto m_rules. Only after the last line does it write the count to the log and store m_loaded. So m_rules is a work area for most of the call and becomes the finished result only at the very end.

That is safe for the matchers, because they check the flag before they touch the list. The weakness is on the failure path. Everything after the first IsLoaded check sits in a try block whose catch (...) returns false, and nothing on that path touches m_rules. If Parse, the allocation of a CLocalRuleItem or the push_back throws on some line, every rule accepted before that line stays in the loader. HasRules and RuleCount both require the loaded flag, so those rules can never be matched or counted, yet they hold their memory until another Load clears them or the loader is destroyed.

A small example shows it. Take a file of three lines where the first two are good rules and allocation fails with std::bad_alloc while the third is parsed. Under the present code Load returns false, IsLoaded() is false, and m_rules holds two rules. What I want is the same false and the same unset flag, with m_rules holding exactly what it held before the call, which is nothing for a fresh loader.

The second weakness is the splitting itself. Each character other than a line feed goes through its own line.push_back(c), with the capacity check that this implies. RuleServices.h allows a rule file of up to 256 MiB, so that is potentially a great many calls just to copy text that already lies contiguously in data. Finding the next line feed with std::string::find and copying the line with a single assign does the same work in far fewer steps.

Both points have the same answer: parsing should be a function from text to a list, with no access to the loader. I add ParseRuleText, which takes the file text and returns a vector of accepted rules in file order, and ParseRuleLine, which turns one line into a rule or a null pointer. They live in an unnamed namespace because they need no private state and the class declaration should not change for them. Load then has three plain steps after reading: parse, log the count, and install.

A smaller remedy would be to call m_rules.clear() in the catch block. It would release the partial list, but the shared member would still be the work area, and every later change to Load would have to remember the cleanup. With a local list, the cleanup is ordinary scope exit: the vector and its unique_ptr elements are destroyed while the exception unwinds, and no code has to be written for that path.

The order of the last steps matters. Building the log text concatenates wide strings and can therefore throw. I keep the log call before the installation and take the count from the local list, so an exception there also discards the new list and leaves m_rules alone. The move assignment of a std::vector with the default allocator does not throw, and neither does the atomic store, so once m_rules has been replaced the call runs through to its return.

The publication protocol stays as it is. The list is moved into m_rules while the mutex is held and before the release store on m_loaded, so a thread that sees true through IsLoaded also sees the installed list. The matchers need no change. A file that is read to the end but yields no accepted rule still installs an empty list and stores false, so Load returns false and a later call may try again, exactly as now.

The line boundaries need the most care, since they decide which strings reach Parse. For the text "a\nb" the present loop passes "a" at the line feed and then "b" through the check after the loop. In the new function the first find returns 1, so the line is the one character at position 0. The next search starts at 2 and finds nothing, so the end becomes the text size, 3, and the line is "b". The start then moves to 4, which is not below 3, and the loop stops.

For "a\n" the present code passes "a" and skips the empty remainder. The new loop passes "a", moves the start to 2, which equals the text size, and stops, so no empty last line is produced. For "a\n\nb" both versions pass an empty string between "a" and "b" and leave the decision about it to Parse. I deliberately do not filter empty lines or strip a carriage return in the splitter, because what counts as a rule is a question for Parse and this work should not alter the answer.

Parse takes a const std::string&, so a line cannot be handed over as a bare range inside the text without changing that interface. One copy per line therefore remains. I keep a single std::string outside the loop and assign to it each time, which lets it reuse its capacity, much as the present buffer does after clear().

AddRuleLine is a public member, so it stays and still appends an accepted rule to m_rules. It now shares ParseRuleLine with the loading path, so both accept a line by the same rule. Load no longer goes through it, which deserves a comment: it writes to the live list without taking the lock, and a Load that reads its file to the end replaces whatever was added that way. Today's clear() already drops such rules. The comments at the top of the file and above Load also have to describe the separate list.

Tests should pin the splitting through Load: a file with and without a final line feed, with an empty line in the middle, and with a rejected line between two good ones, checking RuleCount and which of two matching rules wins. They should also check that a file with no acceptable rule returns false and that a good file loads afterwards. The exception path probably needs a failing allocator to reach, so I rely on the scope of the local list there. The scan code uses only MatchOne and MatchBatch on the shared loader, and their results do not depend on how the list was built.

@@ -1,19 +1,57 @@
 /*
  * Splits a rule file into lines, keeps the rules that parse in file order, and runs query bundles
- * against them until one rule matches. Load has to succeed before any matching: it builds the list
- * under the lock and then sets an atomic flag, and the matchers check that flag and read the list
+ * against them until one rule matches. Load has to succeed before any matching: under the lock it
+ * parses the file into a list of its own, moves the finished list into the loader and then sets an
+ * atomic flag, and the matchers check that flag and read the list
  * without locking. MatchOne and MatchBatch add argument and empty-list checks, and both leave the
  * matching itself to MatchRules.
  */
 #include "rules/LocalRuleLoader.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/SingleInstance.h"
 #include "rules/RuleServices.h"
+
+namespace {
+
+typedef std::vector<std::unique_ptr<CLocalRuleItem>> RuleList;
+
+// The rule of one line, without its line feed; null when the line is not an acceptable rule.
+std::unique_ptr<CLocalRuleItem> ParseRuleLine(const std::string& line) {
+    std::unique_ptr<CLocalRuleItem> rule(new CLocalRuleItem());
+    if (!rule->Parse(line)) rule.reset();
+    return rule;
+}
+
+// The accepted rules of a whole rule file, in file order. Text after the last line feed is a line
+// too: "a\nb" yields "a" and "b". A line feed at the very end starts no further line.
+RuleList ParseRuleText(const std::string& text) {
+    RuleList parsed;
+    // One buffer for all lines, so that its capacity is reused.
+    std::string line;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, begin, end - begin);
+        std::unique_ptr<CLocalRuleItem> rule = ParseRuleLine(line);
+        if (rule != nullptr) parsed.push_back(std::move(rule));
+        begin = end + 1;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 CLocalRuleLoader* CLocalRuleLoader::GetInstance() { return Base::single_instance<CLocalRuleLoader>::Instance(); }
 
 // Once a load has succeeded, later calls return true without looking at their path. A failed load
-// leaves the flag unset, so a later call may try again.
+// leaves the flag unset, so a later call may try again. A load that an exception interrupts also
+// leaves the rule list as it was before the call.
 bool CLocalRuleLoader::Load(const wchar_t* path) {
     if (IsLoaded()) return true;
     try {
@@ -40,22 +78,13 @@
                                                               L"], 本地云规则将得不到执行\n");
                 return false;
         }
-        // A load that kept nothing before (the loader is not loaded) starts
-        // from an empty list.
-        m_rules.clear();
-        std::string line;
-        for (const char c : data) {
-            if (c == '\n') {
-                AddRuleLine(line);
-                line.clear();
-            } else {
-                line.push_back(c);
-            }
-        }
-        // Text after the last line feed is a line too: "a\nb" yields "a" in the loop and "b" here.
-        if (!line.empty()) AddRuleLine(line);
+        // Parsed apart from m_rules: when a line throws, the partial list is freed on the way out
+        // and the loader never holds it.
+        RuleList parsed = ParseRuleText(data);
         rules::WriteRuleLog(rules::RULE_LOG_INFO,
-                            L"本地云规则加载完成， 共有 [" + std::to_wstring(m_rules.size()) + L"],条内容参与检出\n");
+                            L"本地云规则加载完成， 共有 [" + std::to_wstring(parsed.size()) + L"],条内容参与检出\n");
+        // Nothing from here on throws, so the list is replaced as a whole or not at all.
+        m_rules = std::move(parsed);
         // The release store pairs with the acquire load in IsLoaded, so a thread that sees true
         // also sees the finished list. A file without one accepted rule counts as not loaded.
         m_loaded.store(!m_rules.empty(), std::memory_order_release);
@@ -65,9 +94,11 @@
     }
 }
 
+// Appends to the loader's own list without taking the lock, so no other thread may be using the
+// loader. A Load that reads its file to the end replaces the rules added here.
 void CLocalRuleLoader::AddRuleLine(const std::string& line) {
-    std::unique_ptr<CLocalRuleItem> rule(new CLocalRuleItem());
-    if (rule->Parse(line)) m_rules.push_back(std::move(rule));
+    std::unique_ptr<CLocalRuleItem> rule = ParseRuleLine(line);
+    if (rule != nullptr) m_rules.push_back(std::move(rule));
 }
 
 // Returns S_OK for a hit, a miss, an unusable row and a caught exception alike, so the result does
